With ENV_FILE, the fake makesis and signsis record just EPOCROOT, PLATFORM and TARGET, so a test cannot check any other variable the build hands to its tools. Let a test name further variables through an ENV_NAMES setting; without it, the record should stay as it is.

When ENV_FILE is set, the stand-in opens that file for appending and loops over a fixed list of three names: EPOCROOT, PLATFORM and TARGET. For each it writes the name, an equals sign, and the value or "(unset)". The limit is the list itself. A test that cares about another variable, say LANG or PATH, finds no line for it, whether the build passed it on, changed it or dropped it.

Adding more names to the fixed list would be shorter, but it would change the record for every test that uses ENV_FILE, and any test that compares the whole text would probably fail. Dumping the whole environment would make the record depend on the machine. A second setting, ENV_NAMES, avoids both problems: the three names always come first, and a test adds what it needs. It goes through setting() like the other keys, so it is given per tool, for example as FAKE_MAKESIS_ENV_NAMES. The list is comma-separated because split() already cuts text at a separator and trims the parts.

Take a run with EPOCROOT=/sdk, LANG=C and neither PLATFORM nor TARGET set. Today the record is EPOCROOT=/sdk, PLATFORM=(unset), TARGET=(unset), whatever else the test would like to know. With ENV_NAMES set to "LANG, TMPDIR" and TMPDIR unset, the same three lines are followed by LANG=C and TMPDIR=(unset). With no ENV_NAMES, setting() returns an empty string and the record keeps its three lines.

Empty parts need care, since an unset list or a trailing comma may give one, and a line that starts with "=" would be useless, so I skip them. A name that repeats one of the three is simply recorded a second time, which does no harm. ENV_NAMES has no effect without ENV_FILE, and the comment that describes the settings has to say that the two belong together. A test should pin down the order of the lines, the "(unset)" text for an extra name, and the unchanged three lines when no list is given.

@@ -12,6 +12,8 @@
 //   ARGV_FILE=path     append the arguments to path, one a line, then "--"
 //   CWD_FILE=path      append the folder it runs in to path, one a line
 //   ENV_FILE=path      append EPOCROOT, PLATFORM and TARGET as it sees them to path
+//   ENV_NAMES=a,b      with ENV_FILE: append these variables too, after those three and in
+//                      the order given
 // A test key whose file holds "ENCRYPTED:<passphrase>" wants that passphrase.
 #include "tool_double.h"
 
@@ -42,9 +44,15 @@
     }
     if (const std::string file = setting("ENV_FILE"); !file.empty()) {
         std::ofstream record(file, std::ios::app);
-        for (const char* name : {"EPOCROOT", "PLATFORM", "TARGET"}) {
-            const char* value = std::getenv(name);
-            record << name << "=" << (value ? value : "(unset)") << "\n";
+        std::vector<std::string> variables = {"EPOCROOT", "PLATFORM", "TARGET"};
+        // An unset list or a stray comma may give empty names; they stand for no variable.
+        for (const std::string& extra : split(setting("ENV_NAMES"), ',')) {
+            if (!extra.empty())
+                variables.push_back(extra);
+        }
+        for (const std::string& variable : variables) {
+            const char* value = std::getenv(variable.c_str());
+            record << variable << "=" << (value ? value : "(unset)") << "\n";
         }
     }
     if (g_tool == "SIGNSIS")
